What a single command-line argument means is worked out in several places today: two small predicates, the toolkit lookup, the conditions at the head of the loop, and a final check that covers unknown options, surplus arguments, an empty argument and "-" together. Whoever adds an option or checks a rule has to piece the answer together from all of them. Rework the reading so that what an argument is gets decided in one place, and what the program does about it in another. Accepted arguments, their precedence, the answers, the message texts and the exit statuses must stay exactly as they are.

The loop in `readCommandLine` first computes `option`, a boolean saying that no "--" came earlier, the argument is longer than one character and it starts with a dash. It then consults `option` again for "--", for `isHelp` and `isVersion`, for the choice to call `toolkitOption`, and in the last condition, where it also selects the wording of the message. So the classification of an argument is never held anywhere as one value. It exists only as the path taken through these tests.

The last condition is the hardest part to read. `option || file || argument.empty() || argument == "-"` joins four unrelated reasons for refusal, and a ternary inside the message then separates the first from the other three. The reader also has to remember that `option` at that point means an option that nobody recognised, because the recognised ones have already continued the loop. An unknown option is a property of the argument itself, whereas a second file depends on what came before, and the present condition hides that difference.

The duplication reaches into `toolkitOption` too. It checks the length and the leading dash again, although it is called only when `option` is true and after "--" has been taken out. Under those conditions the check can never fail, since "--x" still leaves "-x" after one dash is dropped. It is harmless, but it suggests a case that does not occur.

I want one function, `kindOf`, that maps an argument's text, the `optionsEnded` state and the toolkit's names to one `ArgumentKind`. The loop then becomes a switch over that kind. The line between the two is simple: `kindOf` knows nothing of earlier arguments except whether "--" has ended the options. A missing value and a second file depend on position or on the state of the pass, so they stay with `readCommandLine`.

The smaller alternative is to keep `toolkitOption` and only split the final condition into two. That would tidy the messages but leave the tests for help, version and "--" outside the classification, so a new option would still have to find its place among separate conditions. A table of options with handlers goes too far the other way: the program has two options of its own, and a switch shows their effects directly. With a scoped enum, a compiler that warns about unhandled enumerators can also point out a kind that the switch forgets.

The order of the tests inside `kindOf` has to match the present precedence. Anything that is not an option comes first: either "--" was already seen, or the text is shorter than two characters, or it does not begin with a dash. Such an argument can name a file unless it is empty or "-". After that come "--", the help spellings, the version spellings and the toolkit lookup, in the same order as now. Past the first test the argument is known to begin with a dash, so removing two characters for "--" and one otherwise gives the same name to look up, and the repeated guard can go.

Take the arguments "--", "-" as an example. At present the first sets `optionsEnded`, which makes `option` false for the second. The second then reaches the last condition through `argument == "-"` and gives the message "unexpected argument '-'" with status 2. In the new form the first is `endOfOptions` and the second is `unreadable`, which leaves the switch and returns that same message. If the second argument is another "--" instead, both forms keep it as the file, because options have already ended by then.

Now take "-style", "--", "a.csv", with "style" among the options that take a value. The present lines get `withValue` for the first argument, step over "--" as its value and keep "a.csv" as the file. The new lines get `toolkitWithValue` and do the same, so "--" is never classified and does not end the options. Written as "-style=fusion", the option is complete in itself and gets `toolkitFlag`, so nothing after it is skipped. The comment beside that enumerator says so, because the name alone would suggest only true flags.

Inside the switch I use `continue` for every argument that is accepted and `break` only for the two cases that end in "unexpected argument": an unreadable one, and a file when `file` is already set. That way the message text stands in one place, directly after the switch. An unknown option returns its own message from its own case. The mistake to avoid here is turning one of the `continue` statements into a `break`, which would make a valid argument an error.

The flag `ours` is also worth replacing. It is true for help and for version, while `help` is true for help alone, so a version request has to be inferred from the pair. With `help` and `version` recorded separately, the test after the loop says plainly that neither was asked for. Help still wins when both are given, because the check of `help` comes next, as it does today.

The signature of `readCommandLine` stays, so the Qt and Win32 programs need no change. The Win32 one passes no toolkit options, so there "-style" becomes `unknownOption` and is still refused. The core tests already run rows of arguments through this function and should hold as they are. Rows worth having, if they are missing, are "--" followed by "--", "--" followed by "-", a value that is itself "--", "--help" followed by an unknown option, and a file together with "--version". Each pins a boundary between two kinds, or between a kind and the state of the pass.

@@ -3,7 +3,8 @@
  * `--help`/`-h` and `--version`/`-v` are noted, the toolkit's own options are skipped along with
  * their values, and at most one other argument is kept as the file. The first bad argument ends
  * the pass with a usage error, even when `--help` was also given; otherwise a help or version
- * request wins over any file.
+ * request wins over any file. `kindOf` decides what one argument is, `readCommandLine` what
+ * follows from it.
  */
 #include "quiz/commandline.hpp"
 
@@ -21,20 +22,33 @@
     return std::string(texts::usageLead) + std::string(about::executable) + std::string(texts::usageArguments);
 }
 
-bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
-bool isVersion(const std::string& argument) { return argument == "--version" || argument == "-v"; }
+// What one argument is, judged by its own text and by whether "--" came earlier. Whether it is
+// welcome after the arguments before it (a second file is not) is for the caller to say.
+enum class ArgumentKind {
+    endOfOptions,
+    help,
+    version,
+    toolkitFlag,      // also a valued option written with "="
+    toolkitWithValue, // the next argument is its value
+    unknownOption,
+    file,
+    unreadable, // can name no file
+};
 
-enum class ToolkitOption { none, flag, withValue };
-
-ToolkitOption toolkitOption(std::string_view argument, const ToolkitOptions& toolkit)
+ArgumentKind kindOf(std::string_view argument, bool optionsEnded, const ToolkitOptions& toolkit)
 {
+    // "-" would be standard input, which the program does not read.
+    if (optionsEnded || argument.size() < 2 || argument.front() != '-')
+        return argument.empty() || argument == "-" ? ArgumentKind::unreadable : ArgumentKind::file;
+    if (argument == "--")
+        return ArgumentKind::endOfOptions;
+    if (argument == "--help" || argument == "-h")
+        return ArgumentKind::help;
+    if (argument == "--version" || argument == "-v")
+        return ArgumentKind::version;
     // Two dashes count as one, so "--style=fusion" and "-style=fusion" both reach the lookup below
     // as "style=fusion".
-    if (argument.starts_with("--"))
-        argument.remove_prefix(1);
-    if (argument.size() < 2 || argument.front() != '-')
-        return ToolkitOption::none;
-    argument.remove_prefix(1);
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     const std::size_t equals = argument.find('=');
     const auto named = [](std::span<const std::string_view> options, std::string_view name) {
         return std::find(options.begin(), options.end(), name) != options.end();
@@ -42,10 +56,10 @@
     // A valued option written with "=" ("style=fusion") is whole, like a flag; written bare
     // ("style"), it takes the next argument.
     if (named(toolkit.withValue, argument.substr(0, equals)))
-        return equals == std::string_view::npos ? ToolkitOption::withValue : ToolkitOption::flag;
+        return equals == std::string_view::npos ? ArgumentKind::toolkitWithValue : ArgumentKind::toolkitFlag;
     // A flag must match the whole argument, so "reverse=1" is no toolkit option and ends up as an
     // unknown option.
-    return named(toolkit.flags, argument) ? ToolkitOption::flag : ToolkitOption::none;
+    return named(toolkit.flags, argument) ? ArgumentKind::toolkitFlag : ArgumentKind::unknownOption;
 }
 
 CommandLineAnswer usageError(const std::string& what)
@@ -58,39 +72,44 @@
 CommandLine readCommandLine(const std::vector<std::string>& arguments, const ToolkitOptions& toolkit)
 {
     bool help = false;
-    bool ours = false;
+    bool version = false;
     bool optionsEnded = false;
     std::optional<std::string> file;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool option = !optionsEnded && argument.size() > 1 && argument.front() == '-';
-        if (option && argument == "--") {
+        switch (kindOf(argument, optionsEnded, toolkit)) {
+        case ArgumentKind::endOfOptions:
             optionsEnded = true;
             continue;
-        }
-        if (option && (isHelp(argument) || isVersion(argument))) {
-            help = help || isHelp(argument);
-            ours = true;
+        case ArgumentKind::help:
+            help = true;
             continue;
-        }
-        switch (option ? toolkitOption(argument, toolkit) : ToolkitOption::none) {
-        case ToolkitOption::flag:
+        case ArgumentKind::version:
+            version = true;
             continue;
-        case ToolkitOption::withValue:
+        case ArgumentKind::toolkitFlag:
+            continue;
+        case ArgumentKind::toolkitWithValue:
             // The next argument is the option's value and is skipped even when it begins with a
             // dash; a valued option in last place has no value and is an error.
             if (++i == arguments.size())
                 return {usageError("option '" + argument + "' needs a value"), {}};
             continue;
-        case ToolkitOption::none:
+        case ArgumentKind::unknownOption:
+            return {usageError("unknown option '" + argument + "'"), {}};
+        case ArgumentKind::file:
+            if (!file) {
+                file = argument;
+                continue;
+            }
+            break;
+        case ArgumentKind::unreadable:
             break;
         }
-        // "-" would be standard input, which the program does not read.
-        if (option || file || argument.empty() || argument == "-")
-            return {usageError((option ? "unknown option '" : "unexpected argument '") + argument + "'"), {}};
-        file = argument;
+        // A second file, or an argument that can name none.
+        return {usageError("unexpected argument '" + argument + "'"), {}};
     }
-    if (!ours)
+    if (!help && !version)
         return {std::nullopt, file};
     // Where both `--help` and `--version` were given, the help text is printed.
     if (help)
